When a file gets no bank, the program does not say why. The search for a user bank returns the same "no bank" answer whether the layout has no user banks or all of them are too full. Allocating files to a given bank ends silently if the bank is not in the image or has no free bytes, and does not report which files were left out. Let a maintainer set the environment variable CAR_TRACE_BANKS to see these decisions, with their byte counts, on standard error. Without it, output and placement stay as they are.

FirstUserBankWithRoom and AllocateBanks decide where a file goes, and neither leaves any record of how it decided. FirstUserBankWithRoom returns kNoBank from two places: at the top, when IsUserBank(kFirstUserBank) is false, and at the bottom, when the loop finds no bank with enough room. The second return also covers a last bank below kFirstUserBank, because the loop body then does not run at all. A caller gets the same value in all three situations.

AllocateBanks is quieter still, because it returns void. It returns early when HasBank(bank) is false, and again when budget is zero or negative. Otherwise it gives the bank to whatever ChooseBestFit picks. If a file is still without a bank afterwards, nothing tells me whether the bank was missing, was full, or simply had a better combination of other files.

Insertion asks FirstUserBankWithRoom for a bank, and the document's allocation calls AllocateBanks, so these two functions are the right places to explain an outcome. I do not want to use the image's MessageSink for this. Its messages go to the user, in the editor as message boxes, and the tests record them. A diagnostic sent that way would interrupt people and probably upset tests that count messages. Changing the return types would touch the callers, which is far too much for a diagnostic.

That leaves an optional trace on std::cerr, switched on by the environment variable CAR_TRACE_BANKS. An environment variable works for the editor and the command-line tool alike, and it needs no new declaration in a header. An unset or empty variable means off, so the default output does not change. I read it once into a function-local static, which makes the check cheap and its initialisation thread-safe. The cost is that setting the variable later in a running process has no effect, and the comment on TraceOn says so.

Take a request for 9000 bytes in a layout whose last bank is 15, with that bank empty. mostUsed is 8176 minus 9000, which is -824, so a used count of 0 does not qualify and the function returns kNoBank without a word. With the trace on it still returns kNoBank, but it also writes "banks: 9000 bytes: no user bank up to bank 15 has room, the most free is 8176". That shows at once that the file is larger than a bank body and that freeing space would not help.

To report the most free bytes I need the smallest used count among the user banks. I compute it with std::min_element inside the traced branch, so the search loop itself does no extra work. The range has to be guarded: when last is below kFirstUserBank, its end would lie at or before its start. In that case the line just says that there is no user bank up to that number, which is also the correct explanation. At the other end, a last bank of 255 gives an end iterator of 256, exactly the end of the array.

For AllocateBanks, suppose bank 20 has 8176 bytes free and the unplaced files have 5000, 4000 and 3000 bytes. The best total within the budget is 8000, from the first and third files, so both the present and the new code place those two. Today the 4000-byte file just stays unplaced. With the trace on, one line says "banks: bank 20: placed 2 of 3 unplaced files, 8000 of 8176 free bytes", and a second line names the file left out with its 4000 bytes. I keep the result of ChooseBestFit in a local variable, because the trace needs both the number of chosen files and their total size.

After the assignment, a candidate was left out exactly when its bank is still kNoBank. This holds because every candidate starts with kNoBank, and HasBank is never true for 255, so the target bank cannot be kNoBank itself. The two early returns get a line each. The one for a full bank prints budget as it is, so an over-full bank shows up as a negative number instead of looking merely full.

File names come from the image and can contain any byte, including control characters that a terminal would act on. I replace everything outside the range from blank to '~' with '?' before printing. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above '~'. Only a copy of the name is changed. Each trace line is also built as one string before it reaches the stream, so that its parts are not written separately.

A test should set the variable before the first traced call in its process, because the value is kept, so a separate test process is the safest choice. It should capture standard error and pin down the 9000-byte case, a last bank below kFirstUserBank, a bank outside the image, a full bank, and the three-file example with its left-out name. A companion test without the variable should check that the same calls write nothing and give the same banks. The existing tests for placement should pass untouched, since the conditions and the chosen banks are the same with the trace on or off.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 std::int64_t DirectoryLength(int fileCount) { return static_cast<std::int64_t>(kEntrySize) * (fileCount + 1); }
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Where files are placed, and why one is not, is traced to the standard error stream when the
+// environment variable CAR_TRACE_BANKS is set and not empty. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAR_TRACE_BANKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) { std::cerr << "banks: " + text + '\n'; }
+
+// A name from an image can hold any byte; those outside printable ASCII are shown as '?'.
+std::string PrintableName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
 
 // Key 0: ASCII letters compared without regard to case, then byte by byte, a prefix first.
 // The order is checked at every insertion and names of one list share long prefixes, so the
@@ -84,12 +104,30 @@
 std::uint8_t CCAR::FirstUserBankWithRoom(std::uint32_t size) const { return FirstUserBankWithRoom(size, BankUsage()); }
 
 std::uint8_t CCAR::FirstUserBankWithRoom(std::uint32_t size, const BankBytes& used) const {
-  if (!IsUserBank(kFirstUserBank)) return kNoBank;   // a layout without user banks
+  if (!IsUserBank(kFirstUserBank)) {   // a layout without user banks
+    if (TraceOn()) TraceLine(std::to_string(size) + " bytes: the layout has no user banks");
+    return kNoBank;
+  }
   const int last = GetLastBank();
   // User banks hold a whole body each (BankCapacity), so the room is the body less what is used.
   const std::int64_t mostUsed = static_cast<std::int64_t>(kBankBody) - size;
   for (int bank = kFirstUserBank; bank <= last; ++bank) {
-    if (used[static_cast<std::size_t>(bank)] <= mostUsed) return static_cast<std::uint8_t>(bank);
+    if (used[static_cast<std::size_t>(bank)] <= mostUsed) {
+      const auto found = static_cast<std::uint8_t>(bank);
+      if (TraceOn()) {
+        TraceLine(std::to_string(size) + " bytes: bank " + std::to_string(bank) + " has room, " +
+                  std::to_string(BankFree(found, used)) + " free");
+      }
+      return found;
+    }
+  }
+  if (TraceOn()) {
+    std::string reason = "no user bank up to bank " + std::to_string(last);
+    if (last >= kFirstUserBank) {
+      const std::int64_t leastUsed = *std::min_element(used.begin() + kFirstUserBank, used.begin() + last + 1);
+      reason += " has room, the most free is " + std::to_string(kBankBody - leastUsed);
+    }
+    TraceLine(std::to_string(size) + " bytes: " + reason);
   }
   return kNoBank;
 }
@@ -235,9 +273,15 @@
     return;
   }
   // A bank the image does not have could hold nothing that Save would keep.
-  if (!HasBank(bank)) return;
+  if (!HasBank(bank)) {
+    if (TraceOn()) TraceLine("bank " + std::to_string(bank) + ": not in the image, nothing placed");
+    return;
+  }
   const int budget = BankFree(bank);
-  if (budget <= 0) return;
+  if (budget <= 0) {
+    if (TraceOn()) TraceLine("bank " + std::to_string(bank) + ": " + std::to_string(budget) + " bytes free, nothing placed");
+    return;
+  }
 
   std::vector<CCARFile*> candidates;
   std::vector<std::uint32_t> sizes;
@@ -246,7 +290,19 @@
     candidates.push_back(file.get());
     sizes.push_back(file->size);
   }
-  for (std::size_t position : ChooseBestFit(sizes, budget)) candidates[position]->bank = bank;
+  const std::vector<std::size_t> chosen = ChooseBestFit(sizes, budget);
+  for (std::size_t position : chosen) candidates[position]->bank = bank;
+  if (!TraceOn()) return;
+
+  const std::string prefix = "bank " + std::to_string(bank) + ": ";
+  std::int64_t placedBytes = 0;
+  for (std::size_t position : chosen) placedBytes += sizes[position];
+  TraceLine(prefix + "placed " + std::to_string(chosen.size()) + " of " + std::to_string(candidates.size()) +
+            " unplaced files, " + std::to_string(placedBytes) + " of " + std::to_string(budget) + " free bytes");
+  for (const CCARFile* file : candidates) {
+    if (file->bank != kNoBank) continue;
+    TraceLine(prefix + "left out \"" + PrintableName(file->name) + "\", " + std::to_string(file->size) + " bytes");
+  }
 }
 
 std::string CCAR::BankKind(std::uint8_t bank) const {
